When `zemra xps` is called with wrong arguments, it often does not say what is wrong. If a file name is missing or there are too many, it prints only its help. An option without its value does not say what kind of value belongs there, an unknown filter name comes without the help that lists the valid ones, and an unreadable ticket is not called a ticket. Please make these messages name the problem, and make the help explain the options, the ticket rules and the exit codes. Exit codes and accepted command lines must stay as they are.

The weakest answer is the one for the wrong number of files. After the option loop, `Run` reports a missing `--filters` only if exactly two files were given. Any other file count goes to `Usage()`, which prints the help on stderr and returns 2 without saying what was wrong. So the user has to compare their own command line with the synopsis to find the mistake.

Take `zemra xps --filters layout in.xps`. Here `filters` is "layout" and `files` holds one name, so the first check does not apply, the second one does, and the user sees the help alone. With `zemra xps in.xps` two things are missing, yet the result is the same bare help, because the `--filters` message depends on `files.size() == 2`.

`zemra::BadArguments` is the right tool for this. It prints "zemra xps: " with the message, then the group's help, and returns 2, so the exit code does not change. The header of the command groups reserves `Usage` for arguments where no single option is to blame. I keep that call for one case, `zemra xps` without any arguments, where there is no mistake to name and the help is the whole answer.

For missing parts I want one message that names all of them. If the command reported `--filters` first and OUT.xps only on the next run, the user would need two attempts to learn what one could tell them. `MissingParts` therefore collects the parts and joins them with "; ". When only `--filters` is missing, the text is exactly what it is today, "--filters is missing: which filters to run".

With the new lines, `zemra xps --filters layout in.xps` gives "OUT.xps is missing: which file to write ('in.xps' is taken as IN.xps)", followed by the help. `zemra xps in.xps` gives the `--filters` part, a semicolon and then the same OUT.xps part. Both still return 2.

The remark in parentheses matters when an option has taken a file name as its value. I assume that `value` accepts whatever word comes next, which has to be checked in the lambda. If so, `--filters layout --printer in.xps out.xps` leaves only out.xps in `files`. A plain "OUT.xps is missing" would confuse someone who did type out.xps. Saying that 'out.xps' is taken as IN.xps points to the word that went elsewhere.

The opposite mistake leaves too many files, and for that `TooManyFiles` lists the names. With `--filters layout p1 in.xps out.xps`, where `--printer` was forgotten, the message is "takes two files, IN.xps and OUT.xps, not 3: 'p1' 'in.xps' 'out.xps'", and the stray p1 is easy to spot. If `--filters` is missing as well, that is reported first, because a forgotten `--filters` is itself a likely reason for the extra word.

I considered refusing a value that starts with a dash, which would catch a swallowed option directly. However, that would reject command lines that may be accepted today, for instance a ticket file whose name starts with a dash. This work is about what the command says, so I leave the parsing alone.

`MissingValue` currently builds only "needs a value" from the option's name. I give it a second parameter that says what the value is, and each of the four calls passes its own text. A lookup by option name inside the helper would avoid touching the calls, but it would repeat the option names in a second place that has to be kept in step with the loop. The old wording stays as the beginning of the message, so `--ticket` at the end of the line gives "--ticket needs a value: the file with the job's print ticket".

The `--job` check refuses text that is not fully numeric as well as any number that is 0 or less, but its message says only that a job id is expected. Someone who types `--job 0` may well believe that 0 is a job id. I add "(a job id is a number above 0)" after the existing words and leave the condition itself unchanged.

The unknown filter case prints its own line and returns 2 without the help, although the help is where the valid names are listed. Switching it to `BadArguments` keeps the line "zemra xps: unknown filter 'clean'" for `--filters layout,clean` and prints the help below it. An empty name, as in `layout,,cleanup`, probably ends up today as unknown filter '', which is hard to read, so I name it separately and quote the whole list. A trailing comma yields no empty name from `std::getline`, so `layout,` is still accepted.

The help also leaves out rules that explain surprising results. It does not say that a ticket is used only where the document has none of its own, that without `--printer` the ticket's public keywords are not turned into the driver's features, or what the exit codes mean. I add these, state that `--printer` without `--job` starts a new job, and add an example with a ticket. The synopsis, the line of filter names and the present example keep their wording, and I do not describe what each filter does, because nothing I have here states it.

The unreadable ticket is a smaller case. The message "cannot read t.xml" appears in a command that takes three files, so it should say which of them is meant. I append ", the ticket file" and keep the return value of 1, because this is a file that cannot be read and not a malformed command line. Printing the help there would only bury the reason.

A test should pin the exit code 2 and the first stderr line for one file, for no `--filters` with one file, for three files, for each option without its value, for `--job 0`, and for an unknown and an empty filter name. It should also check that `zemra xps` alone prints just the help and that a trailing comma in `--filters` is still accepted. For an unreadable ticket it should expect exit code 1 and the words "the ticket file". I would match on the part of each message that names the problem, so that the help can be reworded later without breaking those checks.

@@ -9,6 +9,9 @@
 // filters). A --ticket is the job's ticket in the same way; with --printer
 // it goes through the printer driver's print-ticket provider first, as the
 // print system gives an application's ticket to a job.
+// Wrong arguments are answered with what is wrong and the help (exit code 2);
+// without any arguments the help alone is printed. A job that cannot run or
+// fails gives exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +41,51 @@
 constexpr char kHelp[] =
     "usage: zemra xps --filters NAME[,NAME...] [--ticket TICKET.xml] [--printer NAME] [--job ID]\n"
     "                 IN.xps OUT.xps\n"
-    "  --filters NAMES  the filters to run, in order: layout formc formp black blank pattern cleanup addpt\n"
-    "  --ticket FILE    the job's print ticket (with --printer, read through the driver's provider)\n"
-    "  --printer NAME   run the job for this printer (its stored settings when there is no ticket)\n"
-    "  --job ID         the printer's spool job the filters run for\n"
-    "example: zemra xps --printer p1 --filters layout in.xps out.xps\n";
+    "Runs the document IN.xps through the filters and writes the result to OUT.xps.\n"
+    "  --filters NAMES  the filters to run, in order, with commas between the names:\n"
+    "                   layout formc formp black blank pattern cleanup addpt\n"
+    "  --ticket FILE    the job's print ticket, used where the document has none of its own;\n"
+    "                   with --printer it is read through the driver's provider, without\n"
+    "                   --printer its public keywords are not turned into the driver's features\n"
+    "  --printer NAME   run the job for this printer; without --ticket the printer's stored\n"
+    "                   settings are the job's print ticket\n"
+    "  --job ID         the printer's spool job the filters run for, a number above 0;\n"
+    "                   without it --printer starts a new job named after IN.xps\n"
+    "exit code: 0 when OUT.xps is written, 1 when the job cannot run or fails,\n"
+    "           2 when the arguments are wrong\n"
+    "example: zemra xps --printer p1 --filters layout in.xps out.xps\n"
+    "         zemra xps --filters addpt,cleanup --ticket ticket.xml in.xps out.xps\n";
 
 int Usage() { return zemra::Usage("xps"); }
-int MissingValue(const std::string& option) { return zemra::BadArguments("xps", option + " needs a value"); }
+// `what` says what the option's value is.
+int MissingValue(const std::string& option, const std::string& what) {
+  return zemra::BadArguments("xps", option + " needs a value: " + what);
+}
+
+// What the command line lacks, all in one message: the filters to run, the
+// document to read, the file to write. Empty when nothing is missing.
+std::string MissingParts(const std::string& filters, const std::vector<std::string>& files) {
+  std::vector<std::string> parts;
+  if (filters.empty()) parts.push_back("--filters is missing: which filters to run");
+  if (files.empty()) {
+    parts.push_back("IN.xps is missing: which document to read");
+    parts.push_back("OUT.xps is missing: which file to write");
+  } else if (files.size() == 1) {
+    // Naming the file shows when an option took the other one as its value.
+    parts.push_back("OUT.xps is missing: which file to write ('" + files[0] + "' is taken as IN.xps)");
+  }
+  std::string what;
+  for (const std::string& part : parts) what += (what.empty() ? "" : "; ") + part;
+  return what;
+}
+
+// The message for more files than the command takes. It lists them, so that
+// a word meant for an option stands out.
+std::string TooManyFiles(const std::vector<std::string>& files) {
+  std::string what = "takes two files, IN.xps and OUT.xps, not " + std::to_string(files.size()) + ":";
+  for (const std::string& file : files) what += " '" + file + "'";
+  return what;
+}
 
 std::u16string DriverDirectory() {
   DWORD needed = 0;
@@ -161,24 +201,27 @@
     };
     std::string v;
     if (a == "--filters") {
-      if (!value(&filters)) return MissingValue(a);
+      if (!value(&filters)) return MissingValue(a, "the filters to run, with commas between the names");
     } else if (a == "--ticket") {
-      if (!value(&ticketPath)) return MissingValue(a);
+      if (!value(&ticketPath)) return MissingValue(a, "the file with the job's print ticket");
     } else if (a == "--printer") {
-      if (!value(&printer)) return MissingValue(a);
+      if (!value(&printer)) return MissingValue(a, "the name of the printer to run the job for");
     } else if (a == "--job") {
-      if (!value(&v)) return MissingValue(a);
+      if (!value(&v)) return MissingValue(a, "the id of the printer's spool job");
       char* end = nullptr;
       jobId = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || jobId <= 0) return zemra::BadArguments("xps", "--job takes a job id, not '" + v + "'");
+      if (!end || *end || jobId <= 0)
+        return zemra::BadArguments("xps", "--job takes a job id, not '" + v + "' (a job id is a number above 0)");
     } else if (!a.empty() && a[0] == '-') {
       return zemra::BadArguments("xps", "unknown option '" + a + "'");
     } else {
       files.push_back(a);
     }
   }
-  if (filters.empty() && files.size() == 2) return zemra::BadArguments("xps", "--filters is missing: which filters to run");
-  if (files.size() != 2) return Usage();
+  if (args.empty()) return Usage();
+  const std::string missing = MissingParts(filters, files);
+  if (!missing.empty()) return zemra::BadArguments("xps", missing);
+  if (files.size() > 2) return zemra::BadArguments("xps", TooManyFiles(files));
   options.input = files[0];
   options.output = files[1];
 
@@ -186,17 +229,17 @@
   std::stringstream names(filters);
   std::string name;
   while (std::getline(names, name, ',')) {
+    if (name.empty()) return zemra::BadArguments("xps", "--filters has an empty name in '" + filters + "'");
     xpspipe::FilterSpec spec;
-    if (!xpspipe::PackageFilter(name, dir, &spec)) {
-      std::fprintf(stderr, "zemra xps: unknown filter '%s'\n", name.c_str());
-      return 2;
-    }
+    // The help that follows the message lists the names.
+    if (!xpspipe::PackageFilter(name, dir, &spec))
+      return zemra::BadArguments("xps", "unknown filter '" + name + "'");
     options.filters.push_back(spec);
   }
   if (!ticketPath.empty()) {
     std::ifstream f(ticketPath, std::ios::binary);
     if (!f) {
-      std::fprintf(stderr, "zemra xps: cannot read %s\n", ticketPath.c_str());
+      std::fprintf(stderr, "zemra xps: cannot read %s, the ticket file\n", ticketPath.c_str());
       return 1;
     }
     std::stringstream ss;
